The example host's colouring ends a string at an escaped quote, so after `\"` the string's remaining text looks plain and the code behind it looks like a string. Inside a string, a backslash should escape the next character, so that the colours match the C-style source being shown.

`Colour` walks a line with a single piece of state, `inString`, and every `"` flips it. A backslash means nothing to it, so in a literal with an escaped quote the inner `"` closes the string, and the literal's real closing quote opens a new one. From there to the end of the line, or to the next escaped quote, string and non-string are swapped. The header shows the editor opening a C source file, where such literals are ordinary.

Take the line `"a\"b" 7`. At present the first four characters get `ED_CLASS_STRING`, `b` gets `ED_CLASS_PLAIN`, and the last quote, the space and the `7` all get `ED_CLASS_STRING`. With an `escaped` flag, the six characters of the literal get `ED_CLASS_STRING`, the space gets `ED_CLASS_PLAIN` and the `7` gets `ED_CLASS_NUMBER`. Testing only whether the previous character is a backslash would be shorter, but it fails on `"\\" 1`, where the second backslash is itself escaped and the quote after it does close the string. So `escaped` is set only by a backslash that is inside a string and not already escaped. It lasts for exactly one character. The line `"\\" 1` then keeps the colours it has now.

I also replace `std::transform` with a plain loop. The lambda depends on seeing the characters from left to right, yet `std::transform` does not guarantee that order, and a second flag would lean on it even more. The loop reads `ch` before it writes the class code over the same character, which matters because the text is coloured in place. `<algorithm>` then has no use here and goes.

A backslash outside a string still has no effect, so a quote after it opens a string as before. The cost is that text which does not use C escapes, such as `"C:\temp\"`, now stays coloured as a string past its last quote. I accept that for a host that shows source code. A test should pin down the two lines above, and also a line that ends in a backslash inside an open string, where each character must still receive a class code.

@@ -1,22 +1,24 @@
 // A host in C++17: opens the file of its first argument, colours numbers and strings, saves with Ctrl+S.
 #include "scrivctl3.hpp"
-
-#include <algorithm>
 
 namespace {
 
 constexpr const wchar_t* title = L"Редактор";
 
 /// The editor asks for one line at a time; every character of it has to be overwritten by a class code.
+/// In a string a backslash escapes the next character: a quote behind it does not end the string.
 void Colour(wchar_t* text, std::size_t length, bool)
 {
     bool inString = false;
-    std::transform(text, text + length, text, [&](wchar_t ch) -> wchar_t {
-        const bool quote = ch == L'"';
+    bool escaped = false;
+    for (wchar_t* at = text; at != text + length; ++at) {
+        const wchar_t ch = *at;
+        const bool quote = ch == L'"' && !escaped;
         const bool coloured = inString || quote;
+        escaped = inString && !escaped && ch == L'\\';
         inString ^= quote;
-        return coloured ? ED_CLASS_STRING : ch >= L'0' && ch <= L'9' ? ED_CLASS_NUMBER : ED_CLASS_PLAIN;
-    });
+        *at = coloured ? ED_CLASS_STRING : ch >= L'0' && ch <= L'9' ? ED_CLASS_NUMBER : ED_CLASS_PLAIN;
+    }
 }
 
 /// A window with one file in it.
